The BitmapUnit tests leave the process environment changed. SetUp calls testprj::FixDateLine, which sets LC_ALL to "C", and TearDown clears only the generator clock. Any test that runs later in the same process therefore sees the "C" locale instead of the one the suite was started with, so its result can depend on test order. After each BitmapUnit test, LC_ALL should be exactly as it was before that test: the same value, an empty value, or not set. The date line in the tests must stay fixed, and a check should cover the three starting states.

SetUp in BitmapUnit calls testprj::FixDateLine so that the date line of the generated unit is predictable. That helper does two things: it installs a fixed clock through SetGeneratorClock, and it calls setenv to force LC_ALL to "C". TearDown calls SetGeneratorClock(nullptr), which undoes the first effect only. Nothing in the fixture remembers what LC_ALL held, so the second effect outlives the test.

Take a run started with LC_ALL set to "de_DE.UTF-8". Under the present fixture, the first BitmapUnit test changes it to "C", TearDown resets the clock, and the variable is still "C" for whatever runs next in the process. If LC_ALL was not set at the start, it is now set to "C", which also overrides LANG and the individual LC_ variables. The BitmapUnit tests do not notice, because each of them wants "C" anyway. The tests at risk are others in the same binary that format text by the user's locale: they would probably behave differently depending on whether a BitmapUnit test ran first.

The simplest repair would be an unsetenv call in TearDown, but that is wrong whenever the variable had a value: "de_DE.UTF-8" would become unset instead of coming back. The old state has to be recorded before FixDateLine runs. FixDateLine itself could return it, but that helper lives in a shared header, and its other users expect the signature it has now. The fixture can solve this on its own.

I put the saving and restoring into a small class, SavedVariable, whose constructor reads the variable and whose destructor writes it back. The fixture holds one as the member localeBefore. GoogleTest constructs a new fixture object for each test, and members are constructed before SetUp is called, so the saved value is the one from before FixDateLine. The fixture object is destroyed after TearDown, so "C" stays in force for the whole test body and the date line does not change. A separate class also has an advantage over a pair of statements in SetUp and TearDown: a test can use it in a nested scope and look at the variable after the scope ends.

The saved state needs three distinguishable forms: a value, an empty value and no variable at all. std::getenv returns a null pointer only when the variable is not set, so I keep the text in a std::optional of std::string. An empty optional leads to unsetenv, and anything else, including the empty string, goes back through setenv. The text has to be copied, because a later setenv for the same name may invalidate the pointer that getenv returned. With these rules "de_DE.UTF-8" comes back as "de_DE.UTF-8", and a variable that was not set is not set again afterwards.

Copying a SavedVariable would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The class keeps the name as a plain const char pointer, which is safe because the callers here pass string literals. The new code needs the headers for getenv, optional and string. setenv is already used by FixDateLine, and unsetenv belongs to the same POSIX interface, so the platform requirements stay the same.

The new test should pin down the restoring itself and not only that the date line still looks right. It puts LC_ALL into a known state, opens a scope with a SavedVariable, calls FixDateLine and checks that the variable reads "C" inside. After the scope it expects the earlier state. It does this for "POSIX", for the empty string and for a variable that is not set. The check inside the scope matters, because without it the test would also pass if FixDateLine stopped touching LC_ALL.

That test changes LC_ALL directly, so it could itself leak. Because it is a BitmapUnit test, its own localeBefore restores the state from before the test, and TearDown clears the clock that the extra FixDateLine calls install. I also extend the comment at TearDown, since a reader who sees only the clock being reset there could conclude that the locale was forgotten.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "pixvane/src/uProject.h"
 #include "tests/pixvane_core/ProjectBuilder.h"
@@ -21,6 +24,29 @@
 using testprj::MakePicture;
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed: the same value, an empty one,
+// or not set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : FName(name) {
+        // Copied, since a later setenv may invalidate the text that getenv returns.
+        if (const char* value = std::getenv(name))
+            FValue = value;
+    }
+    ~SavedVariable() {
+        if (FValue)
+            setenv(FName, FValue->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
 
 // Each test gets its own TempDir, so a file written by one test can never satisfy a check in
 // another.
@@ -32,7 +58,7 @@
         testprj::FixDateLine();
     }
     // Running this in TearDown clears the fixed clock even when a failed assertion ends the test
-    // early.
+    // early. The locale needs nothing here: localeBefore puts LC_ALL back.
     void TearDown() override { SetGeneratorClock(nullptr); }
 
     // Each call overwrites the same file, so one test can generate several times from a changing
@@ -44,6 +70,8 @@
     }
 
     testsupport::TempDir dir;
+    // Built before SetUp runs, so it holds LC_ALL as it was before FixDateLine.
+    SavedVariable localeBefore{"LC_ALL"};
 };
 
 // Builds the project behind the worked_example.pas fixture: a Simple section "Logo", a section
@@ -102,6 +130,26 @@
     // lone "{" line, and the "}" inside it is written unchanged.
     const std::string unit = Generate(project);
     EXPECT_NE(unit.find("\r\n{ 12/15/26 18:30:05\r\n{\r\n{ made } here\r\n"), std::string::npos);
+}
+
+// The fixture's localeBefore undoes what this test itself does to LC_ALL.
+TEST_F(BitmapUnit, FixingTheDateLineLeavesNoLocaleBehind) {
+    for (const char* before : {"POSIX", ""}) {
+        setenv("LC_ALL", before, 1);
+        {
+            const SavedVariable saved("LC_ALL");
+            testprj::FixDateLine();
+            EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), before);
+    }
+    unsetenv("LC_ALL");
+    {
+        const SavedVariable saved("LC_ALL");
+        testprj::FixDateLine();
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "set although it was not set before";
 }
 
 // A case builds one section S and lists texts that the unit must and must not hold.
